The NTCP2 handshake fuzzer gets past the AEAD with chosen contents only for SessionRequest. SessionCreated and SessionConfirmed are fed as raw bytes, so practically every input dies at the authentication tag, and what Alice and Bob do with decrypted contents goes untested.

Fuzz those two messages with input-chosen contents that are correctly encrypted: the SessionCreated options in the plain X25519 handshake, and the static key and payload of SessionConfirmed in every protocol version. Check the outcomes. Results should not depend on the time of the run. First-byte values 0 to 3 must keep their present meaning; higher values may be reassigned.

The switch on `mode % 4` offers four cases, and only `CraftedSessionRequest` encrypts contents taken from the input. `RawSessionCreated` fills Alice's buffer with input bytes and returns as soon as `ProcessSessionCreatedMessage` refuses them. `RawSessionConfirmed` runs a real SessionRequest and then hands over to `BobReadsConfirmed`, which fills the confirmed buffer from the input. In both, the fuzzer would have to guess a valid Poly1305 tag to get any further.

The consequence shows at the end of `RawSessionCreated`. The lines that take the padding, call `ApplyPadding` and require both parts of SessionConfirmed to be built are sensible, but arbitrary bytes practically never reach them. The same holds for Bob's agreement with the static key he decrypts and for his handling of part 2. A fuzzer that stops at the tag mostly tests the AEAD library.

I want two more cases in the spirit of `CraftedSessionRequest`. The missing ingredient is the Noise state at the moment the message is written. I could recompute the whole transcript from the primitives, but that would repeat the padding and, for ML-KEM, the key section as well. The establisher already exposes `GetH` and `GetCK`, and the latter points at the chaining key followed by the cipher key. A small `StateOf` can therefore copy a real establisher's state into a `NoiseSymmetricState`. The nonce has no accessor, so I set it to 1: at both points where I copy the state, one message has been sealed under the current key.

It matters when the copy is made. `ApplyPadding` mixes the padding into h after the encrypted options, so once a reader has parsed a message and applied its padding, its h covers the whole message. I therefore copy from Bob after he has read the SessionRequest, and from Alice after she has read the SessionCreated. That way I do not depend on what a builder has already mixed in when it returns.

For SessionCreated I let Bob write a real message and keep only its first 32 bytes, the AES-encrypted ephemeral key. This spares me from reproducing the IV that continues from the first message. I then mix Bob's ephemeral public key, agree with Alice's ephemeral key, call `MixKey` and seal 16 bytes of options from the input. I keep this case to version 2, because with ML-KEM the options are sealed under a key that also depends on the encapsulated secret, which the establisher keeps to itself. Making that secret available would need considerably more machinery.

The timestamp needs care. SessionCreated options carry Bob's time in bytes 8 to 11, and Alice probably refuses a value too far from her own clock. Purely arbitrary options would mostly stop there, one step beyond the tag. I read the field as an offset and add the current time before sealing. Every 32-bit timestamp is still reachable, and small offsets in either direction land inside the allowed skew.

That in turn calls for a known clock. `NTCP2Establisher` has `GetMillisecondsNow` as a protected virtual, intended for tests, so a subclass can return a fixed time. Having `MakeAlice` and `MakeBob` create that subclass puts every case on the same clock, and a saved input no longer changes its result with the date. Reading the wall clock in the fuzzer would also work most of the time, but a seed at the edge of the window could behave differently from one run to the next. The ML-KEM keys stay random, so I claim independence from time and not full determinism.

For the SessionCreated result I assert only what I am confident of. An offset strictly below `NTCP2_CLOCK_SKEW` in either direction must be accepted. Whatever is accepted must report the padding written in bytes 2 and 3 and a parsed length of 64. I do not assert that a larger offset is refused, because the header states that rule only for SessionRequest, where skew is reported and not refused. How Alice treats a far-off timestamp still has to be checked in the establisher.

For SessionConfirmed the handshake runs for real up to Alice's reading of the SessionCreated, which works for plain and ML-KEM versions alike. The input then supplies a 32-byte static key and a payload of `GetM3P2Len() - 16` bytes. I seal the key, mix its 48 bytes of ciphertext into h, apply the agreement between Bob's ephemeral key and that static key, and seal the payload. The length follows the real request, so the confirmed buffer has exactly the size Bob allocates.

Not every static key allows an agreement: `Agree` refuses low-order points and keys with bit 7 of byte 31 set. Bob has to refuse exactly those, so the expected result is the value of the same `Agree` call made in the fuzzer. I compare it with the conjunction of part 1 and part 2, because I do not want the check to fix in which of the two Bob performs the agreement. When the agreement fails, I leave the shared secret unused and still seal part 2 under the old key, so the buffer is fully written and refusal is the only correct answer. On success, the remote static key and the decrypted payload must match what went in.

Two example inputs make the difference concrete. Bytes 02 00 with nothing after them reach `RawSessionCreated` with a zero-filled message; its tag does not match, and Alice returns. Bytes 04 00 today give `4 % 4`, which is 0, and so a raw SessionRequest. With six cases they select the crafted SessionCreated: the options are zero apart from the timestamp, which becomes 1700000000, the padding is 0, and Alice has to accept and go on to build both confirmed parts.

Bytes 05 00 today give `5 % 4`, which is 1, the crafted SessionRequest. With six cases they select the crafted SessionConfirmed. With no further bytes the static key is 32 zeros, `Agree` returns false, and Bob must refuse. If the next byte is 09 and the rest is absent, the key is the X25519 base point, the agreement succeeds, and Bob must return that key together with an all-zero payload.

The existing cases keep their checks. The real request exchange in `RawSessionConfirmed` moves into a helper that all three users share, where I can also require that no clock skew is reported, since both sides now read the same clock. The tail of `RawSessionCreated` becomes a helper too, so the crafted case takes the same route through padding and the confirmed parts, including the early return for padding that does not fit the buffer.

I put the crafted cases after the present four, so first-byte values 0 to 3 select what they select now. Larger values are reduced modulo 6 instead of 4, so a saved corpus entry with such a byte may move to another case. That is harmless for a fuzzer, though an old reproducer may need its first byte reduced to the matching value below 4. The points a test should pin down are the four inputs above, an offset of 59 seconds either way, and a static key with its top bit set.

@@ -1,7 +1,8 @@
 // NTCP2 handshake messages from the network: arbitrary SessionRequest bytes
 // to Bob, SessionCreated bytes to Alice and SessionConfirmed bytes to Bob,
-// and SessionRequests whose options are arbitrary but properly encrypted, so
-// that the checks behind the AEAD are reached too.
+// and each of the three with arbitrary contents properly encrypted, so that
+// the checks behind the AEAD are reached too. The clock stands still: no
+// result depends on the time of the run.
 //
 // Input: byte 0 picks the case, byte 1 the protocol version and the padding
 // generator, the rest is the message.
@@ -22,7 +23,9 @@
 
 using i2p::transport::NTCP2Establisher;
 using i2p::transport::NTCP2LocalRouter;
+using i2p::transport::NTCP2_CLOCK_SKEW;
 using i2p::transport::NTCP2_HANDSHAKE_BUFFER_SIZE;
+using i2p::transport::NTCP2_SESSION_CONFIRMED_PART1_SIZE;
 
 namespace {
 
@@ -46,6 +49,15 @@
 const auto g_Bob = Router(0x40);
 const auto g_AliceEph = Keys(0x21);
 const auto g_BobEph = Keys(0x51);
+constexpr uint32_t g_Now = 1700000000;  // seconds, the time of every handshake
+
+class FixedClockEstablisher : public NTCP2Establisher {
+ public:
+  using NTCP2Establisher::NTCP2Establisher;
+
+ protected:
+  uint64_t GetMillisecondsNow() const override { return uint64_t{g_Now} * 1000; }
+};
 
 struct Input {
   const uint8_t* data;
@@ -63,7 +75,7 @@
 int VersionOf(uint8_t selector) { return 2 + selector % 4; }
 
 std::unique_ptr<NTCP2Establisher> MakeAlice(int version) {
-  auto e = std::make_unique<NTCP2Establisher>(g_Alice);
+  auto e = std::make_unique<FixedClockEstablisher>(g_Alice);
   e->SetVersion(version);
   e->SetRemoteIdentHash(g_Bob->identHash);
   e->SetRemoteStaticKey(g_Bob->staticKeys->GetPublicKey());
@@ -73,10 +85,33 @@
 }
 
 std::unique_ptr<NTCP2Establisher> MakeBob(int version) {
-  auto e = std::make_unique<NTCP2Establisher>(g_Bob);
+  auto e = std::make_unique<FixedClockEstablisher>(g_Bob);
   e->SetVersion(version);
   e->SetEphemeralKeys(g_BobEph);
   return e;
+}
+
+// The Noise state of a side that has read a message and applied its padding.
+// The options of that message were the one thing sealed under k, so n is 1.
+i2p::crypto::NoiseSymmetricState StateOf(const NTCP2Establisher& e) {
+  i2p::crypto::NoiseSymmetricState s;
+  std::memcpy(s.m_H, e.GetH(), sizeof(s.m_H));
+  std::memcpy(s.m_CK, e.GetCK(), sizeof(s.m_CK));
+  s.m_N = 1;
+  return s;
+}
+
+// A real SessionRequest from Alice, read by Bob with its padding.
+void ExchangeRequest(NTCP2Establisher& alice, NTCP2Establisher& bob, std::mt19937& rng) {
+  FUZZ_CHECK(alice.CreateSessionRequestMessage(rng));
+  std::memcpy(bob.GetBuffer(), alice.GetBuffer(), alice.GetBufferLen());
+  uint16_t padding = 0;
+  bool skew = false, mlkem = false;
+  FUZZ_CHECK(bob.ProcessSessionRequestMessage(padding, skew, mlkem, true));
+  if (mlkem) FUZZ_CHECK(bob.ProcessSessionRequestMessage(padding, skew, mlkem, false));
+  FUZZ_CHECK(!skew);
+  FUZZ_CHECK(bob.GetBufferLen() == alice.GetBufferLen());
+  bob.ApplyPadding(bob.GetBuffer() + bob.GetBufferLen() - padding, padding);
 }
 
 // Bob after SessionCreated: the confirmed message comes from the input.
@@ -151,6 +186,17 @@
   BobAfterRequest(*bob, padding, rng, in);
 }
 
+// Alice on a parsed SessionCreated: reads the padding it announced, if the
+// buffer holds it, then builds SessionConfirmed.
+void AliceAfterCreated(NTCP2Establisher& alice, uint16_t padding, Input& in) {
+  size_t parsed = alice.GetBufferLen();
+  if (parsed + padding > NTCP2_HANDSHAKE_BUFFER_SIZE) return;
+  in.Take(alice.GetBuffer() + parsed, padding);
+  alice.ApplyPadding(alice.GetBuffer() + parsed, padding);
+  FUZZ_CHECK(alice.CreateSessionConfirmedMessagePart1());
+  FUZZ_CHECK(alice.CreateSessionConfirmedMessagePart2());
+}
+
 void RawSessionCreated(uint8_t selector, Input& in, std::mt19937& rng) {
   auto alice = MakeAlice(VersionOf(selector));
   FUZZ_CHECK(alice->CreateSessionRequestMessage(rng));
@@ -159,13 +205,38 @@
   in.Take(alice->GetBuffer(), head);
   uint16_t padding = 0;
   if (!alice->ProcessSessionCreatedMessage(padding)) return;
-  size_t parsed = alice->GetBufferLen();
-  FUZZ_CHECK(parsed == head);
-  if (parsed + padding > NTCP2_HANDSHAKE_BUFFER_SIZE) return;
-  in.Take(alice->GetBuffer() + parsed, padding);
-  alice->ApplyPadding(alice->GetBuffer() + parsed, padding);
-  FUZZ_CHECK(alice->CreateSessionConfirmedMessagePart1());
-  FUZZ_CHECK(alice->CreateSessionConfirmedMessagePart2());
+  FUZZ_CHECK(alice->GetBufferLen() == head);
+  AliceAfterCreated(*alice, padding, in);
+}
+
+// A SessionCreated of the plain handshake with the options taken from the
+// input. The encrypted ephemeral key comes from a real one. The timestamp in
+// the input counts from the fixed clock, so that small values are in time.
+void CraftedSessionCreated(Input& in, std::mt19937& rng) {
+  auto alice = MakeAlice(2);
+  auto bob = MakeBob(2);
+  ExchangeRequest(*alice, *bob, rng);
+  auto s = StateOf(*bob);
+  FUZZ_CHECK(bob->CreateSessionCreatedMessage(rng));
+  uint8_t* msg = alice->GetBuffer();
+  std::memcpy(msg, bob->GetBuffer(), 32);
+  s.MixHash(g_BobEph->GetPublicKey(), 32);
+  uint8_t shared[32];
+  FUZZ_CHECK(g_BobEph->Agree(g_AliceEph->GetPublicKey(), shared));
+  s.MixKey(shared);
+  uint8_t options[16];
+  in.Take(options, sizeof(options));
+  uint32_t offset = bufbe32toh(options + 8);
+  htobe32buf(options + 8, g_Now + offset);
+  FUZZ_CHECK(s.Encrypt(options, msg + 32, 16));
+
+  uint16_t padding = 0;
+  bool ok = alice->ProcessSessionCreatedMessage(padding);
+  if (offset < NTCP2_CLOCK_SKEW || 0u - offset < NTCP2_CLOCK_SKEW) FUZZ_CHECK(ok);
+  if (!ok) return;
+  FUZZ_CHECK(padding == bufbe16toh(options + 2));
+  FUZZ_CHECK(alice->GetBufferLen() == 64);
+  AliceAfterCreated(*alice, padding, in);
 }
 
 // A real SessionRequest and SessionCreated; the SessionConfirmed is the input.
@@ -173,15 +244,44 @@
   int version = VersionOf(selector);
   auto alice = MakeAlice(version);
   auto bob = MakeBob(version);
-  FUZZ_CHECK(alice->CreateSessionRequestMessage(rng));
-  std::memcpy(bob->GetBuffer(), alice->GetBuffer(), alice->GetBufferLen());
-  uint16_t padding = 0;
-  bool skew = false, mlkem = false;
-  FUZZ_CHECK(bob->ProcessSessionRequestMessage(padding, skew, mlkem, true));
-  if (mlkem) FUZZ_CHECK(bob->ProcessSessionRequestMessage(padding, skew, mlkem, false));
-  FUZZ_CHECK(bob->GetBufferLen() == alice->GetBufferLen());
-  bob->ApplyPadding(bob->GetBuffer() + bob->GetBufferLen() - padding, padding);
+  ExchangeRequest(*alice, *bob, rng);
   BobReadsConfirmed(*bob, rng, in);
+}
+
+// A real handshake up to SessionConfirmed, whose static key and payload are
+// taken from the input and properly encrypted.
+void CraftedSessionConfirmed(uint8_t selector, Input& in, std::mt19937& rng) {
+  int version = VersionOf(selector);
+  auto alice = MakeAlice(version);
+  auto bob = MakeBob(version);
+  ExchangeRequest(*alice, *bob, rng);
+  FUZZ_CHECK(bob->CreateSessionCreatedMessage(rng));
+  std::memcpy(alice->GetBuffer(), bob->GetBuffer(), bob->GetBufferLen());
+  uint16_t padding = 0;
+  FUZZ_CHECK(alice->ProcessSessionCreatedMessage(padding));
+  FUZZ_CHECK(alice->GetBufferLen() + padding == bob->GetBufferLen());
+  alice->ApplyPadding(alice->GetBuffer() + alice->GetBufferLen(), padding);
+
+  auto s = StateOf(*alice);
+  uint8_t* buf = bob->AllocateSessionConfirmedBuffer();
+  uint8_t key[32], shared[32];
+  in.Take(key, sizeof(key));
+  FUZZ_CHECK(s.Encrypt(key, buf, 32));
+  s.MixHash(buf, NTCP2_SESSION_CONFIRMED_PART1_SIZE);
+  // Bob must refuse just the keys that allow no agreement.
+  bool agreed = g_BobEph->Agree(key, shared);
+  if (agreed) s.MixKey(shared);
+  std::vector<uint8_t> payload(bob->GetM3P2Len() - 16);
+  in.Take(payload.data(), payload.size());
+  FUZZ_CHECK(s.Encrypt(payload.data(), buf + NTCP2_SESSION_CONFIRMED_PART1_SIZE, payload.size()));
+
+  std::vector<uint8_t> plain(payload.size());
+  bool ok = bob->ProcessSessionConfirmedMessagePart1() &&
+            bob->ProcessSessionConfirmedMessagePart2(plain.data());
+  FUZZ_CHECK(ok == agreed);
+  if (!ok) return;
+  FUZZ_CHECK(std::memcmp(bob->GetRemoteStaticKey(), key, sizeof(key)) == 0);
+  FUZZ_CHECK(plain == payload);
 }
 
 }  // namespace
@@ -191,11 +291,13 @@
   uint8_t mode = data[0], selector = data[1];
   Input in{data + 2, size - 2};
   std::mt19937 rng(selector);
-  switch (mode % 4) {
+  switch (mode % 6) {
     case 0: RawSessionRequest(selector, in, rng); break;
     case 1: CraftedSessionRequest(selector, in, rng); break;
     case 2: RawSessionCreated(selector, in, rng); break;
-    default: RawSessionConfirmed(selector, in, rng); break;
+    case 3: RawSessionConfirmed(selector, in, rng); break;
+    case 4: CraftedSessionCreated(in, rng); break;
+    default: CraftedSessionConfirmed(selector, in, rng); break;
   }
   return 0;
 }
